The tests of the checked file layer use a short write only as the step before a full disk, so they show that such a save fails cleanly. They do not show that a save succeeds when the system accepts a write in pieces and never reports an error. A writer that repeated or skipped bytes after a short write could damage a user's design while reporting success. Please cover saves whose writes are all cut short, from a single byte to a long text, over an existing file and to a new path, checking the complete contents.

FailingCalls stands in for the system calls of a replacement, and every value of its At enum currently ends in an error. Create, Write, Sync and Rename each fail their own call. ShortWriteThenFull passes half of the first write to the real call and fails the next one. No setting lets a replacement meet a short write and still run to its end.

That matters because a short write is not an error. The system may accept fewer bytes than it was offered and return that smaller count, and the caller must then offer the remainder from the right position. ShortWriteThenFull proves that the writer makes a second call, but the second call fails before its data reaches the file. A writer that started again from the first byte, or advanced by the wrong count, would look the same in that case. Its ReplaceFile result would be ok() in real use, and the design on disk would be wrong.

I add a ShortWrites value to At instead of writing a second FileWriteCalls subclass. The class already intercepts Write and already has the idea of a partial write, so one more branch is enough. Changing ShortWriteThenFull so that it stops failing is not an option, because its purpose is the error that follows the short write. Since ShortWrites never calls Fail(), it has no use for an errno, so the constructor's error argument gets a default of 0. I mark the constructor explicit because it can now be called with an At alone.

The rounding needs care. The existing branch passes on size / 2, which is harmless for one large write but becomes 0 when a single byte remains. A write of 0 bytes makes no progress, so a correct writer could loop without end or treat the result as a failure. ShortWrites therefore passes on (size + 1) / 2, which is at least 1 for any non-empty request. The last single byte is then accepted whole, and the sequence of writes always ends.

Take the three bytes "xyz", assuming the writer offers everything that remains in each call. With ShortWriteThenFull the first call passes on one byte and the second fails, so the save can only be checked as a failure. With ShortWrites the first call passes on two bytes, the second passes on the remaining one, and the file should hold "xyz". For "x" the old rounding would pass on 0 bytes, while the new one passes on 1.

The long text has to show where a mistake happened, so it cannot be one repeated character. I build it from the numbers 0 to 9999, each on its own line, which comes to 48890 bytes. The first short write then takes 24445 of them if the whole text is offered at once. A repeated, skipped or misplaced stretch changes the result even where the total length happens to match. I compare this text with EXPECT_TRUE and print only its size, because a failed EXPECT_EQ would print both long strings.

The test saves each text twice, once over an existing App.lmd and once to New.lmd, which does not exist yet. For the existing file it also checks that FileWriteMessage is empty and that the mode 0640 survives, as ReplaceFile promises for an existing file. After both saves the folder must list just App.lmd and New.lmd, so a leftover temporary file would show. I leave out empty contents, since there is nothing to cut short there.

Several comments need to follow the new setting. The file's opening comment and the class comment both say that one chosen call fails, and the comment above Write says that other writes keep the size asked for. Neither holds for ShortWrites, so I adjust them. The production code should need no change: its writer already continues after a short write, and I expect it to continue from the right byte. If it does not, this test is the one that should say so.

@@ -5,7 +5,8 @@
  * the previous file and no stray entries. FileChangedSince compares a saved stamp with the file
  * now on disk. On top of these, CLumoraDoc's open and save are checked for the messages they show
  * through an attached RecordingMessages and for the document they leave. FailingCalls replaces the
- * FileWriteCalls hooks so that one chosen call fails with a given errno.
+ * FileWriteCalls hooks so that one chosen call fails with a given errno, or so that every write is
+ * cut short and none fails.
  */
 #include "model/checked_file.h"
 
@@ -123,19 +124,26 @@
     }
 }
 
-// Fails one chosen call as the system would; the others go through.
+// Fails one chosen call as the system would, or only cuts the writes short; the others go through.
 class FailingCalls : public FileWriteCalls {
   public:
     // Selects the one call that fails. ShortWriteThenFull lets the first write through with half
     // its bytes and fails the next one, so the writer has to continue after a short write.
-    enum class At { Create, Write, ShortWriteThenFull, Sync, Rename };
-    FailingCalls(At at, int error) : at_(at), error_(error) {}
+    // ShortWrites fails nothing: every write takes about half its bytes, so a save can succeed
+    // only by writing the rest. It needs no errno.
+    enum class At { Create, Write, ShortWriteThenFull, ShortWrites, Sync, Rename };
+    explicit FailingCalls(At at, int error = 0) : at_(at), error_(error) {}
 
     int Create(const char* path, mode_t mode) const override {
         return at_ == At::Create ? Fail() : FileWriteCalls::Create(path, mode);
     }
-    // Writes other than the chosen failure pass through the real call with the size asked for.
+    // Writes that are neither failed nor cut short pass through the real call with the size asked
+    // for.
     ssize_t Write(int fd, const void* data, std::size_t size) const override {
+        if (at_ == At::ShortWrites) {
+            // Rounded up, so that a last single byte is still taken and the writer gets on.
+            return FileWriteCalls::Write(fd, data, (size + 1) / 2);
+        }
         if (at_ == At::Write) {
             return Fail();
         }
@@ -207,6 +215,35 @@
     }
 }
 
+// A short write is no error: the save goes on with the remaining bytes and ends complete.
+TEST(CheckedFileWrite, WritesCutShortStillSaveEveryByte) {
+    // Numbered lines, so that a repeated, skipped or misplaced stretch changes the contents.
+    std::string numbered;
+    for (int i = 0; i < 10000; ++i) {
+        numbered += std::to_string(i) + "\n";
+    }
+    const FailingCalls shortWrites(FailingCalls::At::ShortWrites);
+    for (const std::string& bytes : {std::string("x"), std::string("xyz"), numbered}) {
+        const testing::ScratchDir dir;
+        const fs::path path = dir / "App.lmd";
+        WriteAll(path, "previous contents");
+        ::chmod(path.c_str(), 0640);
+        const FileWrite write = ReplaceFile(path, bytes, {}, shortWrites);
+        EXPECT_TRUE(write.ok()) << bytes.size();
+        EXPECT_EQ(FileWriteMessage(path, write), "");
+        // Compared without printing, as the numbered lines would flood the output.
+        EXPECT_TRUE(testing::ReadWholeFile(path) == bytes) << bytes.size();
+        EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+
+        // The same for a file that is not there yet.
+        const fs::path fresh = dir / "New.lmd";
+        EXPECT_TRUE(ReplaceFile(fresh, bytes, {}, shortWrites).ok()) << bytes.size();
+        EXPECT_TRUE(testing::ReadWholeFile(fresh) == bytes) << bytes.size();
+        EXPECT_EQ(testing::DirectoryEntries(dir),
+                  (std::vector<std::string>{"App.lmd", "New.lmd"}));
+    }
+}
+
 // Targets a save must not replace, and what it says about each; the target stays as it was.
 TEST(CheckedFileWrite, RefusesTargetsThatAreNotOneOwnWritableFile) {
     const testing::ScratchDir dir;
